When a page is stopped while one of its Type 3 glyphs is being drawn or recorded, the call can still finish normally and hand the engine a glyph with parts missing. The engine may keep that glyph and show it again later. Such a call should fail with the usual stop message and release whatever it made. Glyphs of pages that were not stopped should come back as today.

OneLevelDeeper calls EnterGlyph, runs draw() inside fz_try, gives the level back in fz_always and rethrows in fz_catch. If draw() returns without throwing, the function returns too, whatever happened to the page in the meantime. The engine is known to shrug off a failure of one drawing command and go on with the next. So an inner glyph can throw because the page was stopped, while the outer glyph still completes normally without that inner glyph. __wrap_fz_render_t3_glyph and __wrap_fz_render_t3_glyph_pixmap then return that result as if it were whole. PageCookie already states the rule this breaks: what the engine made while it was stopped is incomplete and not to be used. The page itself is thrown away, but the engine probably caches rendered glyphs and keeps recorded ones with the font, so a later page could show the damaged glyph.

I check CurrentPageStopped again once the drawing has returned, and throw FZ_ERROR_ABORT with kStoppedMessage if it is true. The check belongs in OneLevelDeeper because all three wrappers go through it, including __wrap_pdf_run_glyph, which returns nothing but may leave a partial recording with its caller. Throwing is better than returning a null glyph, because null could pass for a glyph with nothing to draw and might be kept as such. An exception is also something these calls can already produce, since OneLevelDeeper rethrows what draw() throws.

Throwing after a successful draw() creates an ownership problem: the wrapper holds a glyph or pixmap that its caller will not receive. I therefore give OneLevelDeeper a second callable, discard, which runs just before the throw. The two rendering wrappers pass fz_drop_glyph and fz_drop_pixmap on their own variable, and the recording wrapper passes an empty lambda. The check comes after the fz_catch block, so glyphDepth has already been given back and is not decremented twice. That path is reached only when no exception was thrown, so the pointer that draw() assigned is safe to read there.

Suppose __real_fz_render_t3_glyph returns a non-null pointer p after the deadline has passed halfway through. Today the wrapper returns p. With the check, p is dropped and the caller gets FZ_ERROR_ABORT with "page took too long to draw". If the page was not stopped, p is returned in both cases. The same holds when the thread has no cookie, because CurrentPageStopped is false while drawnUnder is null. A glyph that was complete just before the stop is discarded as well, which costs little because its page is unusable anyway.

A test should raise the cookie during a nested glyph, expect the abort, and then draw the same glyph under a fresh cookie in the same context and compare it with one drawn without interruption. It should also check that the aborted call leaks neither a glyph nor a pixmap, and that a page refused for nesting too deeply is still reported as too complex. I expect the last to hold, because PageCookie keeps the first refusal it is given and the new throw sets none.

@@ -34,8 +34,10 @@
     ++glyphDepth;
 }
 
-// Draws with one more glyph level counted, given back however the drawing ends.
-template <class Draw> void OneLevelDeeper(fz_context *ctx, Draw &&draw)
+// Draws with one more glyph level counted, given back however the drawing ends. The engine goes on after a
+// glyph inside this one failed, so a drawing that returns after the page was stopped may lack parts, and
+// the engine may keep it for other pages: discard then gives up what draw made, and the stop is thrown.
+template <class Draw, class Discard> void OneLevelDeeper(fz_context *ctx, Draw &&draw, Discard &&discard)
 {
     EnterGlyph(ctx);
     fz_try(ctx)
@@ -50,6 +52,11 @@
     {
         fz_rethrow(ctx);
     }
+    if (pdfdraw::detail::CurrentPageStopped())
+    {
+        discard();
+        fz_throw(ctx, FZ_ERROR_ABORT, "%s", pdfdraw::kStoppedMessage);
+    }
 }
 
 } // namespace
@@ -57,14 +64,19 @@
 extern "C" void __wrap_pdf_run_glyph(fz_context *ctx, pdf_document *doc, pdf_obj *resources, fz_buffer *contents,
                                      fz_device *dev, fz_matrix ctm, void *gstate, fz_default_colorspaces *default_cs)
 {
-    OneLevelDeeper(ctx, [&] { __real_pdf_run_glyph(ctx, doc, resources, contents, dev, ctm, gstate, default_cs); });
+    // What was recorded belongs to the caller, who gives it up when this throws.
+    OneLevelDeeper(
+        ctx, [&] { __real_pdf_run_glyph(ctx, doc, resources, contents, dev, ctm, gstate, default_cs); },
+        [] {});
 }
 
 extern "C" fz_glyph *__wrap_fz_render_t3_glyph(fz_context *ctx, fz_font *font, int gid, fz_matrix trm,
                                                fz_colorspace *model, const fz_irect *scissor, int aa)
 {
     fz_glyph *glyph = nullptr;
-    OneLevelDeeper(ctx, [&] { glyph = __real_fz_render_t3_glyph(ctx, font, gid, trm, model, scissor, aa); });
+    OneLevelDeeper(
+        ctx, [&] { glyph = __real_fz_render_t3_glyph(ctx, font, gid, trm, model, scissor, aa); },
+        [&] { fz_drop_glyph(ctx, glyph); });
     return glyph;
 }
 
@@ -72,6 +84,8 @@
                                                        fz_colorspace *model, const fz_irect *scissor, int aa)
 {
     fz_pixmap *pixmap = nullptr;
-    OneLevelDeeper(ctx, [&] { pixmap = __real_fz_render_t3_glyph_pixmap(ctx, font, gid, trm, model, scissor, aa); });
+    OneLevelDeeper(
+        ctx, [&] { pixmap = __real_fz_render_t3_glyph_pixmap(ctx, font, gid, trm, model, scissor, aa); },
+        [&] { fz_drop_pixmap(ctx, pixmap); });
     return pixmap;
 }
